The writer tests leave gaps where a text file ends in an unusual way. An expected empty srt file is checked only by its text, so the file itself is never required to exist. The discard test covers the plain text file and the srt writer, but not the scene text export, which is the writer that adds closing lines. Please also cover a captionless run replacing an old srt file, an export without scenes, an export closed twice, and an export whose target name is taken by a folder. The writers themselves should not change.

The writers in this program share one promise: a file appears under its final name only when it is closed successfully, and otherwise whatever was there stays. The tests check that promise for ordinary runs, but they are thinner where a run ends oddly: nothing was written, the run was aborted, or the target name cannot be used. I want to pin those endings down with the behaviour the writers already promise, so this is purely a matter of tests.

The first weak spot is srtOf. It closes the writer, leaves the scope and returns readText of clip.srt. For the SrtNothing input, two captions with both lines empty, the expected value is the empty string. If test::readBytes returns no bytes for a missing file, which I have not checked, that comparison also passes when no clip.srt exists. Requiring a regular file in srtOf before reading it settles the question for every test that uses the helper, without repeating the check in each of them.

A related case is a video that produces no captions while an srt file from an earlier run lies beside it. The sensible result is an empty file, because otherwise the old subtitles would seem to belong to the new run. With "old" in clip.srt and a TWriteSrt that is closed without any WriteCaption call, close() should return true and the text should change from "old" to "". I check that the file still exists as well, since an empty text alone could not tell replacement from removal.

The second weak spot is the discard test. Its comment says it covers a writer that ends its file with closing lines, and it names the srt writer. That is wrong: TWriteSrt declares neither a writeTrailer override nor a destructor of its own, while TWriteScn_text declares both. The case the comment describes is therefore not exercised at all. TWriteScn_text is also the riskier writer, because its destructor writes the footer and puts the file in place, which is exactly what must not happen after discard().

So I add the scene text export to that same test and correct the comment. The folder starts with "old" in clip_scn.txt too, the writer takes one scene line, is discarded, and must then report false from close(). After the scope ends, clip_scn.txt must still read "old". The present directory count is 2, for out.txt and clip.srt. With the third old file it becomes 3, and a leftover temporary file would make it 4. A separate test would need the same setup and the same count again, so extending this one is simpler.

The third gap is the footer when the writer is closed explicitly. The contract of close() is that the closing lines are written once, and ReplacingFile::commit() returns true again after a successful commit. A writer that is closed twice and then destroyed passes through three places where a footer could be written. I let one export end through its destructor and close another one twice, both with the same video path and the same fixed clock, and I require identical texts.

Comparing the two files alone would miss a fault that they share, so I also look for the termination line itself. With the clock at 2 May 2024, 18:30:05 and the fallback locale, it reads "// Terminated at Thursday 2 May 2024 at 18:30:05". It must occur, and find and rfind must give the same position, which means exactly one occurrence. Neither export receives a scene line, so the same test covers an empty scene list: the header text has to stand before the footer even with nothing between them.

I considered comparing the whole empty export line by line. That would fix the program version and the blank lines in a further place, and any change to the header text would then break a test that is about how the file ends. Checking the order of header and footer, the single footer and the equality of both files says what matters here. I leave webSite empty and make no claim about the line that prints it.

The last gap is in WriterThatCannotCreateItsFileStillAcceptsLines. It uses a missing folder and checks ok(), close() and that the folder is not created, but it never asks for an error message. It also has no case where the target name belongs to a folder. That case may fail only at the final rename, so I call close() first and then check ok() and errorMessage(), instead of assuming that the failure shows at construction. The folder must still be a directory, and it must be the only entry in the scratch folder, so the count is 1.

I leave out inputs whose result I cannot derive from the declared contracts, such as a line written after close() or a discard() that follows a successful close. The new expectations rest on what the writers and ReplacingFile document. They use names the tests already call, plus members that the same headers declare and the standard library, so no new include is needed and nothing changes for callers.

@@ -50,6 +50,8 @@
             srt.WriteCaption(c.frame, c.line1, c.line2);
         EXPECT_TRUE(srt.close());
     }
+    // An expected empty text must come from an empty file, not from a missing one.
+    EXPECT_TRUE(fs::is_regular_file(dir / "clip.srt"));
     return readText(dir / "clip.srt");
 }
 
@@ -99,6 +101,19 @@
     EXPECT_EQ(srtOf("SrtNothing", 25.0, {{0, "", ""}, {10, "", ""}}), "");
 }
 
+TEST(SrtWriter, RunWithoutCaptionsReplacesAnOldFileWithAnEmptyOne)
+{
+    // Subtitles of an earlier run must not pass for those of this one.
+    const fs::path dir = test::scratchDir("SrtReplacesOld");
+    test::writeBytes(dir / "clip.srt", {'o', 'l', 'd'});
+    {
+        scenes::TWriteSrt srt((dir / "clip.avi").string(), 25.0);
+        EXPECT_TRUE(srt.close());
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir / "clip.srt"));
+    EXPECT_EQ(readText(dir / "clip.srt"), "");
+}
+
 TEST(SrtWriter, TimeStampsFollowTheFrameRate)
 {
     struct Case {
@@ -170,12 +185,13 @@
 }
 
 // An aborted run discards its file: the old one stays and no temporary is left behind, also
-// when the writer ends its file with closing lines (the srt writer) in its destructor.
+// when the writer ends its file with closing lines (the scene text export) in its destructor.
 TEST(TextFile, DiscardedFileLeavesTheOldOneAlone)
 {
     const fs::path dir = test::scratchDir("TextFileDiscard");
     test::writeBytes(dir / "out.txt", {'o', 'l', 'd'});
     test::writeBytes(dir / "clip.srt", {'o', 'l', 'd'});
+    test::writeBytes(dir / "clip_scn.txt", {'o', 'l', 'd'});
     {
         scenes::TwriteFile file(dir / "out.txt");
         file.WriteLine("new");
@@ -187,10 +203,16 @@
         // Discarding the srt writer stops its destructor from ending and committing the file, so
         // clip.srt keeps its old bytes.
         srt.discard();
+        // Neither close nor the destructor may put the export in place with its footer.
+        scenes::TWriteScn_text scn("/v/clip.avi", dir / "clip_scn.txt", {});
+        scn.WriteSceneLine(scenes::TSceneClass(0, 10, scenes::SceneContext{}));
+        scn.discard();
+        EXPECT_FALSE(scn.close());
     }
     EXPECT_EQ(readText(dir / "out.txt"), "old");
     EXPECT_EQ(readText(dir / "clip.srt"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(readText(dir / "clip_scn.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 TEST(TextFile, FileThatCannotBeCreatedMakesWritesHarmlessAndSaysSo)
@@ -299,6 +321,30 @@
                     "//"}));
 }
 
+TEST(ScnTextExport, ExportWithoutScenesHasOneFooterHoweverItEnds)
+{
+    const fs::path dir = test::scratchDir("ScnTextExportOneFooter");
+    const core::DateTimeLocale locale = core::DateTimeLocale::fallback();
+    scenes::ScnTextExportInfo info;
+    info.now = [] {
+        return *core::DateTime::fromFields({2024, 5, 2, 18, 30, 5, 0});
+    };
+    info.locale = &locale;
+    {
+        // One writer is left to its destructor; the other is closed twice before it is destroyed.
+        scenes::TWriteScn_text left("/v/clip.avi", dir / "left_scn.txt", info);
+        scenes::TWriteScn_text closed("/v/clip.avi", dir / "closed_scn.txt", info);
+        EXPECT_TRUE(closed.close());
+        EXPECT_TRUE(closed.close());
+    }
+    const std::string text = readText(dir / "left_scn.txt");
+    const std::string footer = "// Terminated at Thursday 2 May 2024 at 18:30:05\r\n";
+    ASSERT_NE(text.find(footer), std::string::npos);
+    EXPECT_EQ(text.find(footer), text.rfind(footer));
+    EXPECT_LT(text.find("// List of scenes of the video file:"), text.find(footer));
+    EXPECT_EQ(readText(dir / "closed_scn.txt"), text);
+}
+
 TEST(ScnTextExport, WriterThatCannotCreateItsFileStillAcceptsLines)
 {
     const fs::path dir = test::scratchDir("ScnTextExportFails");
@@ -308,7 +354,18 @@
     writer.WriteSceneLine(scenes::TSceneClass(0, 10, scenes::SceneContext{}));
     EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(writer.close());
+    EXPECT_FALSE(writer.errorMessage().empty());
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A folder under the name of the text file is left as it is, with nothing temporary beside it.
+    fs::create_directory(dir / "taken_scn.txt");
+    scenes::TWriteScn_text blocked("/v/clip.avi", dir / "taken_scn.txt", {});
+    blocked.WriteSceneLine(scenes::TSceneClass(0, 10, scenes::SceneContext{}));
+    EXPECT_FALSE(blocked.close());
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.errorMessage().empty());
+    EXPECT_TRUE(fs::is_directory(dir / "taken_scn.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(ScnTextExport, PathsAreWrittenInLowerCase)
